The password hash tests check only complete hashes. The header promises that a bare crypt setting, meaning a scheme and salt without a digest, also counts as a hash. No test pins that down, and none says what such an account admits. The same goes for a hash that lost its last character, for example during an import. Please cover both forms for the crypt schemes the tests already exercise and for newly made hashes. Neither form may admit the right password, and settings must be told apart from plain passwords. Server behaviour should not change.

The header says that `isPasswordHash` is true for a crypt-format hash "(or setting)". It also says that `passwordMatches` computes a hash again and compares it with what is stored. The tests exercise the second half of that only with complete hashes. In the scheme loop the wrong passwords vary, but for every hashed row `stored` is always the full output of `hashWith`. The rows expected to be true in the table of hashes and passwords are also all made by `hashWith`. A setting without a digest therefore never reaches either function as something that should be recognised.

This matters because the stored text decides how it is compared. If a bare setting stopped being recognised, it would be treated as a reversible password, and typing the setting itself would log in. If the comparison stopped at the end of the shorter string, the right password would match a setting or a shortened hash, because the recomputed hash starts with the same characters. As the header describes them, the functions do neither of these things. I want the tests to say so.

The first obstacle is the helper. `hashWith` calls `crypt_gensalt_rn` into a local buffer and passes it straight to `crypt_r`, so a test cannot get at the setting. I split the salt step into `settingWith` and let `hashWith` build on it. Writing literal settings in the tests would also work, but that means hand-written salts for six schemes, while the table already holds the prefix and cost that libxcrypt needs. `hashWith` must still return an empty string when no salt can be made, so it checks for an empty setting before it calls `crypt_r`. The existing `ASSERT_FALSE(stored.empty())` then keeps its meaning.

The admission checks belong in the existing scheme loop, after the wrong passwords, because the loop already walks the schemes. A second table would only repeat the prefixes. The reversible row has a null prefix and its stored text is the password itself, so a shortened copy of it is simply another password. That row has to be left out, and a `continue` on the null prefix does this. For the other rows I take a fresh setting and the stored hash without its last character, and try three passwords against each: "Open Sesame", the empty string, and the incomplete text itself.

Take the `$6$` row at cost 1000. Its setting is a string such as `$6$rounds=1000$` followed by a salt. Today the loop tries "Open Sesame" only against the complete hash and expects true, so nothing is asserted about the setting. With the new checks, "Open Sesame" against the bare setting must give false, because the recomputed hash carries a digest that the setting lacks. The setting typed as its own password must also give false, because its hash is longer than the setting. For the shortened hash the recomputed value is one character longer than what is stored, so that must be refused as well.

Recognition fits the table that tells hashes from passwords. Three rows for settings, with the same prefixes and costs as the hash rows above them, extend it directly. An empty result from `settingWith` would fail there, since the row expects true. The row with a NUL inside a yescrypt-like text stays false beside them, so the table shows both an acceptable and an unacceptable setting.

New hashes come from `hashPassword` and not from the helper, so they need their own check. The digest follows the last `$`, so cutting `*first` at `rfind('$')` leaves the setting, and dropping one character gives the other form. Both should still be recognised as hashes and both should refuse "pw", while the existing line keeps accepting "pw" against the whole `*first`. I expect recognition of the shortened form to hold because libxcrypt probably judges a setting by its scheme prefix and characters, not by the length of the digest.

The extra work is small: six more verifications for each hashed scheme at the low costs already in the table, and two at yescrypt cost 1. The failure messages print the incomplete text, and in the scheme loop also the admitted password, so a regression shows which form broke. The comment at the top of the file lists what the tests establish, so it should mention incomplete hashes too. No existing expectation needs to change.

@@ -1,5 +1,6 @@
 // Password hashes: every crypt scheme an imported hash may use verifies, a wrong password
-// never does, reversible passwords still work, and new hashes are yescrypt at the cost.
+// never does, reversible passwords still work, a setting or a cut hash admits nobody, and
+// new hashes are yescrypt at the cost.
 #include "accounts/password_hash.h"
 
 #include <crypt.h>
@@ -13,14 +14,21 @@
 
 using namespace std::string_literals;
 
-// A hash as another server would have made it: libxcrypt's own salt for `prefix`.
+// A setting, which is a hash without its digest: libxcrypt's own salt for `prefix`.
+std::string settingWith(const char* prefix, unsigned long cost) {
+  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+  const char* made = crypt_gensalt_rn(prefix, cost, nullptr, 0, setting, sizeof setting);
+  return made == nullptr ? "" : made;
+}
+
+// A hash as another server would have made it, under a fresh setting for `prefix`.
 std::string hashWith(const char* prefix, unsigned long cost, const std::string& password) {
-  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  if (crypt_gensalt_rn(prefix, cost, nullptr, 0, setting, sizeof setting) == nullptr) {
+  const std::string setting = settingWith(prefix, cost);
+  if (setting.empty()) {
     return "";
   }
   const auto work = std::make_unique<crypt_data>();
-  const char* hash = crypt_r(password.c_str(), setting, work.get());
+  const char* hash = crypt_r(password.c_str(), setting.c_str(), work.get());
   return hash == nullptr ? "" : hash;
 }
 
@@ -47,6 +55,19 @@
                                      "Open Sesame\0tail"s, row.prefix ? stored : "x"s}) {
       EXPECT_FALSE(passwordMatches(wrong, stored)) << "admitted \"" << wrong << "\"";
     }
+    if (row.prefix == nullptr) {
+      continue;
+    }
+    // A hash without its digest, or without the end of it, admits nobody.
+    const std::string setting = settingWith(row.prefix, row.cost);
+    ASSERT_FALSE(setting.empty());
+    const std::string cut = stored.substr(0, stored.size() - 1);
+    for (const std::string& incomplete : {setting, cut}) {
+      for (const std::string& password : {"Open Sesame"s, ""s, incomplete}) {
+        EXPECT_FALSE(passwordMatches(password, incomplete))
+            << "\"" << incomplete << "\" admitted \"" << password << "\"";
+      }
+    }
   }
 }
 
@@ -70,6 +91,9 @@
       {hashWith("$y$", 1, "pw"), true},
       {hashWith("$2b$", 4, "pw"), true},
       {hashWith("$6$", 1000, "pw"), true},
+      {settingWith("$y$", 1), true},  // a setting alone counts as a hash
+      {settingWith("$2b$", 4), true},
+      {settingWith("$6$", 1000), true},
   };
   for (const Case& row : cases) {
     EXPECT_EQ(isPasswordHash(row.text), row.hash) << row.text;
@@ -84,6 +108,12 @@
   EXPECT_NE(*first, *second) << "two hashes of one password share a salt";
   EXPECT_TRUE(passwordMatches("pw", *first));
   EXPECT_FALSE(passwordMatches("pW", *first));
+  // Cut before its digest, or one character short, it is still a hash and admits nobody.
+  for (const std::string& cut :
+       {first->substr(0, first->rfind('$')), first->substr(0, first->size() - 1)}) {
+    EXPECT_TRUE(isPasswordHash(cut)) << cut;
+    EXPECT_FALSE(passwordMatches("pw", cut)) << cut;
+  }
   // The cost is libxcrypt's "N" field: a higher cost makes a different setting.
   const std::optional<std::string> costly = hashPassword("pw", 3);
   ASSERT_TRUE(costly);
